The old-form tests can pass when a balance is wrong. Balances are compared at six significant digits, so a few cents vanish on larger amounts. With every line rewritten, a centralising journal that ignores Signe merely swaps equal debit and credit totals, leaving the same zero balance. Balances should be compared to four decimals, and the centralising journals also checked when just the debit lines are in the old form.

`soldes` turns each row into a text made of its keys and the debit minus the credit, and `memesSoldes` compares those texts before and after the lines are rewritten. The amount goes through `QString::number` with its default format, which keeps six significant digits. A balance of 12345.67 and one of 12345.71 both become "12345.7", so a difference of four cents passes as equality. Past a million, the text takes an exponent and hides even more.

The second weakness is the choice of lines to rewrite. The condition `Numero > 0` selects every line, and `ancienneForme` reverses `Sens` and sets `Signe` to -1 on each of them. The centralising query gives one row per journal and month, and a balanced voucher carries as much debit as credit. Take a voucher of 120 debit and 120 credit. If the query ignored `Signe`, the two totals would change places, and the balance would be 0 before and 0 after. The comparison cannot tell that mistake from a correct result.

Rewriting just the debit lines removes the symmetry. With the same voucher, a query ignoring `Signe` would put 240 in the credit column and nothing in the debit column, so the balance would move from 0 to -240 and the test would fail. A query that respects `Signe` still gives 0, whether it shows the old line as 120 in debit or as -120 in credit. I therefore add a case of its own for the centralising journals, with the condition `Numero > 0 AND Sens = 1`. I prefer this to changing the existing condition, because the rewrite of every line remains worth checking. Comparing the two columns separately would be stricter, but it would impose one presentation of old lines, whereas the purpose of these tests is the balance.

For the text, I round the difference with `core::Arrondi` to four decimals, the precision of `vb::Currency`, and write it in fixed notation. The two examples become "12345.6700" and "12345.7100", which differ. Simply asking for more significant digits would be fragile: a sum of doubles taken in another order can leave a tiny remainder where zero is expected, and the new case compares precisely such sums. Since `Arrondi` is documented as sending halves up, a remainder far below the fourth decimal, positive or negative, should come out as plain zero.

The comment above `memesSoldes` speaks of every line being rewritten, which no longer holds once a caller chooses the debit lines alone, so it has to speak of the lines that `reecrit` rewrites. The new case should pin down that each journal and month keeps its balance when old and current lines stand together. It uses the period from 01/08 to 03/08, and `memesSoldes` already refuses an empty result, so the case cannot pass for lack of rows. The centralising query probably applies `Signe` line by line already, in which case the program itself needs no change.

@@ -31,13 +31,17 @@
         QString ligne;
         for (const QString& cle : c.cles)
             ligne += vb::CStr(core::SansNull(rs(cle).Value())) + u' ';
-        l << ligne + QString::number(core::ValNum(rs(c.debit).Value()) - core::ValNum(rs(c.credit).Value()));
+        // To the four decimals of a Currency, whatever the size of the amount: the default format
+        // keeps six significant digits and would lose the cents of 12345.67.
+        const double solde = core::ValNum(rs(c.debit).Value()) - core::ValNum(rs(c.credit).Value());
+        l << ligne + QString::number(core::Arrondi(solde, 4), 'f', 4);
     }
     rs.Close();
     return l;
 }
 
-// Every line rewritten by `reecrit` as older rows hold them, each query gives the same balances.
+// The lines chosen by `reecrit` rewritten as older rows hold them, each query gives the same
+// balances.
 void memesSoldes(const QList<Colonnes>& cas, const std::function<void()>& reecrit)
 {
     QList<QStringList> avant;
@@ -79,6 +83,22 @@
         [this] { ancienneForme(QStringLiteral("Numero > 0")); });
 }
 
+// A journal's month has as much debit as credit: with every line rewritten, totals that ignored
+// Signe would only change places and leave the same balance. The debit lines alone rewritten, they
+// would all fall on the credit side.
+TEST_F(EditionsAncienneForme, LeCentralisateurGardeLeSoldeQuandSeulsLesDebitsSontDeLAncienneForme)
+{
+    statements::CriteresCentralisateur k;
+    k.du.texte = QStringLiteral("01/08");
+    k.au.texte = QStringLiteral("03/08");
+    statements::JournauxCentralisateurs centralisateur(k);
+    ASSERT_TRUE(centralisateur.Prepare());
+    memesSoldes(
+        { { "le centralisateur", centralisateur.requete(), { QStringLiteral("Journal"), QStringLiteral("Mois") },
+            QStringLiteral("Débit"), QStringLiteral("Crédit") } },
+        [this] { ancienneForme(QStringLiteral("Numero > 0 AND Sens = 1")); });
+}
+
 class BalanceAncienneForme : public SocieteBalance
 {
 };
